The trajectory plot is only readable in a large picture. It picks its tick steps from the value range alone, so in a narrow or low picture the tick labels run into each other. The legend is always one row, and in a narrow picture it runs across the unit above the y axis and off the left edge. Please make both axes use fewer ticks when neighbouring labels lack room, down to a sensible minimum. Put the two legend entries under each other when they do not fit beside the unit. Pictures with enough room must look as they do today.

TrajectoryPlot computes xStep as NiceStep(x1 - x0, 8) and yStep as NiceStep(y1 - y0, 6). Neither call knows how many twips the axis has or how wide a label is. The width and height only enter afterwards, when g.left, g.right, g.top and g.bottom are set. The number of ticks is therefore the same for a picture of 2400 twips and one of 13000, and in the small one the labels collide.

The legend has a similar problem. It starts at g.right and walks left by the width of each name, by 60 plus the sample of 300 twips, and by 240 before the next entry. Nothing compares the resulting x with the unit that stands above the y axis, or with the left edge of the picture. If the two names are long for the width, the second entry is simply placed at a negative x.

Two examples show this, with a text width of 100 twips per character, a textHeight of 200, English texts, ranges from 0 to 1000 and values from -40 to 10. The y step is 10, the widest y label is "-40" at 300 twips, and g.left is 450. In a picture 2400 twips wide, g.right is 2400 - 90 - 200 = 2110, so the axis is 1660 twips long. The x step is 200, so neighbouring ticks are 332 twips apart, while "1000" is 400 twips wide. The last labels overlap.

For the legend I take the same data in a picture 5000 twips wide, where g.right is 4710. The names are 20 and 25 characters long, so one row needs 4500 + 720 + 240 = 5460 twips. The row starts at -750, although the unit "inch" occupies the space up to 650. The height entry is painted across the unit and partly outside the picture.

The obvious cheap remedy for the ticks is to keep the step and drop every second label. I decide against it, because the grid would stay as dense as before and the reader would have to count lines between labels. A coarser step thins labels, ticks and grid lines together, and it keeps the values at 1, 2 or 5 times a power of ten. TickText also writes only as many decimals as the step needs, so a coarser step never asks for more decimals.

So I want a helper, FittingStep, that starts with the number of parts used today and asks a predicate whether the labels fit. While they do not, it takes one part fewer and calls NiceStep again, until it reaches a lower limit. If the first step fits, that step is returned unchanged, which is what keeps roomy pictures as they are. NiceStep itself has tests that pin its values, and it stays untouched.

The two axes need different predicates. On the x axis, the distance between ticks must be at least the widest label plus a gap of 60 twips, so labels that almost touch count as colliding too. On the y axis, labels are stacked, so the plotting height must hold textHeight once per interval between ys and ye. I count those intervals from the rounded ends, because rounding outwards can add up to two intervals to what y1 - y0 suggests.

The lower limits differ as well. An x axis starts at the first multiple of the step inside the data, so a step larger than the span could leave it with no tick at all. NiceStep rounds up to the next of 1, 2, 5 or 10, which is at most a factor of 2.5. With three parts the step is then below the span, and at least one tick remains. The y axis always has ticks at both ys and ye, so it can go down to one part. If the labels still do not fit at the limit, the plot accepts that instead of losing its scale.

The order of computation needs care, because the quantities depend on each other. The y step depends on the plotting height, and that height depends on the number of legend rows. Whether one row is enough depends on g.left, which depends on the y labels and so on the y step. I break the circle by laying out the margins once for one row and testing the legend against the unit. Only if it does not fit do I lay them out again for two rows. I do not go back to one row afterwards, so the procedure always ends.

There is a smaller circle on the x axis: g.right reserves half the width of the label for x1, and the x step depends on g.right. I keep measuring that label with the step for eight parts. A coarser step has no more decimals, so the reserve is still sufficient, and g.right does not move in a picture that already has room. The minimum plotting size of 300 twips in each direction stays and now applies before the steps are chosen, so the predicates work with the real axis lengths.

With this in place, the 2400 twip picture tries seven, six and five parts, which all still give 200, and then four parts, which give 500. The ticks are 830 twips apart against the required 460, and the labels are 0, 500 and 1000. At 5000 twips the x step remains 200, since 852 twips is plenty. The legend is stacked there: the drift entry begins at 2350 and the height entry at 1850, both clear of the unit.

Height matters too. In a picture 9000 wide and 1500 high, g.top is 330 and g.bottom is 970, so there are 640 twips for the five intervals from -40 to 10. That is 128 twips per label of height 200. The new y step is 20, ye becomes 20, and three intervals need only 600 twips. A second legend row takes another 1.1 times textHeight from the plot, and g.top has to move down by exactly the distance by which the second entry is lowered.

The y labels are currently measured over ticks up to ye + yStep / 2 but drawn over ticks up to ye + yStep * 1e-6. Both give the same ticks, since the last one is ye. I keep one list, fill it during the layout and draw from it, so the measured labels are the ones that appear. For x, a small lambda builds the ticks for a given step, and both the predicate and the drawing loop use it. Stacking does not shorten a name, so an entry that is wider than the picture by itself still sticks out.

The wind results dialog and the range card pages both call TrajectoryPlot, and they should need no change, because the signature and the returned structure are the same. The tests use pictures 3000 twips high and 9000 or 13000 wide, where ordinary labels and the legend probably have room, although the width function they pass should be checked. New tests should pin down that neighbouring x labels do not overlap at 2400 twips, that the y labels keep textHeight apart at a height of 1500, and that the legend entries share a row at 9000 twips but not at 5000.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Distances in the picture, in twips.
+constexpr double kLabelGap = 60;   // at least this between texts side by side
+constexpr double kSample = 300;    // the line sample of a legend entry
+constexpr double kSampleGap = 60;  // between a sample and its name
+constexpr double kEntryGap = 240;  // between two legend entries in one row
+
 std::string TickText(double v, double step, char sep)
 {
     // As many decimals as the step needs, no more.
@@ -56,6 +62,28 @@
         v = next;
     }
     return ticks;
+}
+
+// The width of the widest label at these ticks.
+double WidestLabel(const std::vector<double>& ticks, double step, char sep,
+                   const TextWidth& textWidth)
+{
+    double widest = 0;
+    for (double v : ticks)
+        widest = std::max(widest, textWidth(TickText(v, step, sep)));
+    return widest;
+}
+
+// The step that cuts `span` into about `parts` parts, or into fewer while
+// `fits(step)` says that the labels have no room; never fewer than `fewest`,
+// even if they still do not fit then.
+template <typename Fits>
+double FittingStep(double span, int parts, int fewest, Fits fits)
+{
+    double step = NiceStep(span, parts);
+    while (parts > fewest && !fits(step))
+        step = NiceStep(span, --parts);
+    return step;
 }
 
 } // namespace
@@ -95,37 +123,66 @@
         y0 = -1;
         y1 = 1;
     }
-    const double xStep = NiceStep(x1 - x0, 8);
-    const double yStep = NiceStep(y1 - y0, 6);
-    const double ys = std::floor(y0 / yStep) * yStep;
-    const double ye = std::ceil(y1 / yStep) * yStep;
-
-    // Room for the tick labels left of the y axis and under the x axis.
-    double labelWidth = 0;
-    for (double v : Ticks(ys, ye + yStep / 2, yStep))
-        labelWidth = std::max(labelWidth, textWidth(TickText(v, yStep, in.decimalSeparator)));
+
+    // The plotting area and the y axis for a legend of so many rows: room for
+    // the legend above, for the tick labels left of the y axis and under the
+    // x axis.
     const double pad = 90;
-    g.left = pad + labelWidth + 60;
-    g.right = width - pad - textWidth(TickText(x1, xStep, in.decimalSeparator)) / 2;
-    g.top = pad + textHeight * 1.2;
-    g.bottom = height - pad - textHeight * 2.2;
-    if (g.right - g.left < 300)
-        g.right = g.left + 300;
-    if (g.bottom - g.top < 300)
-        g.bottom = g.top + 300;
+    const double rowHeight = textHeight * 1.1;
+    const int xParts = 8;
+    double yStep = 1, ys = 0, ye = 0;
+    std::vector<double> yTicks;
+    const auto layOut = [&](int legendRows) {
+        g.top = pad + textHeight * 1.2 + (legendRows - 1) * rowHeight;
+        g.bottom = height - pad - textHeight * 2.2;
+        if (g.bottom - g.top < 300)
+            g.bottom = g.top + 300;
+        yStep = FittingStep(y1 - y0, 6, 1, [&](double step) {
+            const double intervals = std::ceil(y1 / step) - std::floor(y0 / step);
+            return g.bottom - g.top >= intervals * textHeight;
+        });
+        ys = std::floor(y0 / yStep) * yStep;
+        ye = std::ceil(y1 / yStep) * yStep;
+        yTicks = Ticks(ys, ye + yStep * 1e-6, yStep);
+        g.left = pad + WidestLabel(yTicks, yStep, in.decimalSeparator, textWidth) + 60;
+        // Measured at the finest step: a coarser one has no more decimals.
+        const std::string last = TickText(x1, NiceStep(x1 - x0, xParts), in.decimalSeparator);
+        g.right = width - pad - textWidth(last) / 2;
+        if (g.right - g.left < 300)
+            g.right = g.left + 300;
+    };
+
+    // The legend takes one row if it fits beside the unit, else two.
+    const double legendWidth = textWidth(driftName) + textWidth(heightName)
+                               + 2 * (kSampleGap + kSample) + kEntryGap;
+    layOut(1);
+    const bool stacked =
+        g.right - legendWidth < g.left + textWidth(yTitle) / 2 + kLabelGap;
+    if (stacked)
+        layOut(2);
+
+    // With three parts the step is still below the span, so that at least one
+    // tick falls on the x axis.
+    const auto xTicks = [&](double step) {
+        return Ticks(std::ceil(x0 / step) * step, x1 + step * 1e-6, step);
+    };
+    const double xStep = FittingStep(x1 - x0, xParts, 3, [&](double step) {
+        const double widest = WidestLabel(xTicks(step), step, in.decimalSeparator, textWidth);
+        return step / (x1 - x0) * (g.right - g.left) >= widest + kLabelGap;
+    });
 
     auto X = [&](double x) { return g.left + (x - x0) / (x1 - x0) * (g.right - g.left); };
     auto Y = [&](double y) { return g.bottom - (y - ys) / (ye - ys) * (g.bottom - g.top); };
 
     // Grid and ticks.
-    for (double v : Ticks(std::ceil(x0 / xStep) * xStep, x1 + xStep * 1e-6, xStep)) {
+    for (double v : xTicks(xStep)) {
         const double x = X(v);
         g.lines.push_back({{x, g.top}, {x, g.bottom}, PlotRole::Grid});
         g.lines.push_back({{x, g.bottom}, {x, g.bottom + 60}, PlotRole::Frame});
         const std::string t = TickText(v, xStep, in.decimalSeparator);
         g.texts.push_back({{x - textWidth(t) / 2, g.bottom + 75}, t});
     }
-    for (double v : Ticks(ys, ye + yStep * 1e-6, yStep)) {
+    for (double v : yTicks) {
         const double y = Y(v);
         const bool zero = std::abs(v) < yStep * 1e-6;
         g.lines.push_back({{g.left, y}, {g.right, y}, zero ? PlotRole::Zero : PlotRole::Grid});
@@ -167,17 +224,23 @@
     g.curves.push_back(std::move(dc));
 
     // Legend in the top-right corner above the plot: a sample of each line
-    // and its name, in the colour of its curve.
-    const double sample = 300;
+    // and its name, in the colour of its curve; side by side, or under each
+    // other when stacked.
     double x = g.right;
+    double rowTop = pad / 2;
     for (const auto& [name, role] : {std::pair{driftName, PlotRole::Drift},
                                      std::pair{heightName, PlotRole::Height}}) {
         x -= textWidth(name);
-        g.texts.push_back({{x, pad / 2}, name, role});
-        x -= 60 + sample;
-        const double y = pad / 2 + textHeight / 2;
-        g.lines.push_back({{x, y}, {x + sample, y}, role, 2});
-        x -= 240;
+        g.texts.push_back({{x, rowTop}, name, role});
+        x -= kSampleGap + kSample;
+        const double y = rowTop + textHeight / 2;
+        g.lines.push_back({{x, y}, {x + kSample, y}, role, 2});
+        if (stacked) {
+            x = g.right;
+            rowTop += rowHeight;
+        } else {
+            x -= kEntryGap;
+        }
     }
     return g;
 }
